An order look-up by client id reads only the first page of the venue's order list. If the venue states that more orders follow, `lookup_order` still answers "no such order", although the order may be on a later page. A live order can then be taken for one that was never placed. The look-up should follow the venue's pages until it finds the order or the list ends. It should read a bounded number of pages, and report an error when the list goes on but cannot be read further. Paging of balances and fills should behave as it does now.

`lookup_order` sends one request to `/orders/historical/batch`, scans the `orders` array for a row with a usable `order_id`, and returns an empty optional when no row fits. It never looks at `has_next` or `cursor` in the reply. The comment above the function says that an empty optional means no matching order was listed. That holds for the page that was read, but not for the whole list if the venue splits it.

The difference matters because of who asks. The look-up exists for placements whose reply left their fate open, and the interface defines an absent id as the venue having no such order. A wallet that gets that answer probably drops the placement, and the order would then rest at the venue without being tracked. Of the three outcomes, a false "no order" is the most costly one, so it should be given only when the list has really been read to its end.

The request already names the client id, so one page is normally enough. Still, the row loop compares each row's `client_order_id` with the one wanted, which means the function does not rely on the venue having filtered the list. If the filter is ignored or applied loosely, the reply is a longer list of the product's orders, and that is exactly when the wanted row may lie past the first page. I want the paging to be as careful as the row check already is.

A concrete case shows it. Suppose the look-up is for client id `k2`, and the first reply holds one order with client id `k1` and venue id `A`, with `has_next` true and `cursor` set to `c1`. The present code passes over the `k1` row and returns an empty optional after one request. With the new code the same reply leads to a second request that carries `cursor=c1`. If that page lists `k2` with venue id `B`, the look-up returns `B`.

The paging itself is not new to this wallet. `refresh_account` and `fetch_fills` each keep an optional cursor, a set of cursors already seen and a page counter, and each adds the cursor to its query by hand. Writing the same bookkeeping a third time in `lookup_order` would be the shortest route, but then three loops would have to agree on what an empty or repeated cursor is. I prefer to move the bookkeeping into one small class, `PageWalk`, and let all three loops use it.

The loops differ in what they do when paging stops, so that decision must stay outside the class. At the cap, the account refresh fails and keeps the old balances, while the fills read keeps its rows and attaches a note. A repeated cursor is an error for accounts and a quiet end for fills. `PageWalk` therefore only reports what it found: `turn` returns `Next`, `NoCursor` or `Repeated`, and `at_cap` tells whether the allowed pages are used up. A helper that ran the whole loop with callbacks would have to carry all of these policies as parameters, which would be harder to read than the loops are today.

The cap has to keep its exact meaning. The present loops compare `page` with the cap before the request, and `page` grows by one each time the loop goes round. In the new class `turned_` starts at 0 and grows only when `turn` returns `Next`, and this is the only way any of the loops goes round again. With `kAccountPageCap`, pages 0 to 39 are still read and a 41st is still refused, as the comment there says.

For accounts, the present condition breaks when `has_next` is not true or when the cursor is missing or empty, and only then tests for a repeat. I keep that order: first `has_next`, then `turn`, with `NoCursor` ending the refresh normally and `Repeated` giving the same error text as before. For fills, `turn` is the last operand of the `||` chain, so short-circuit evaluation still means that a cursor is recorded only when another page is wanted. The first query of either loop has no cursor, and later ones have it appended after the fixed pairs, as now.

For the look-up, the first decision is when the list counts as finished. I take anything but a stated `has_next` true as the end, which is the rule the account refresh already uses. A reply with an `orders` array and no `has_next` member thus still gives an empty optional after one request when nothing matches. Following a cursor without `has_next` would be riskier, because a venue may send a cursor even on the last page, and the look-up would then make requests for nothing.

The second decision concerns a reply that says `has_next` is true but gives no cursor, an empty one, or one that was already used. The account refresh treats the missing cursor as the end, but for the look-up that would bring back the false "no order" in another form. Here anything other than `Next` becomes a decode error. With `has_next` true, no `cursor` member and no matching row, the present code returns an empty optional, whereas the new code returns an error saying that more orders are listed but no new page cursor was given.

The number of pages also needs a bound, since the transport is blocking and a venue that keeps handing out fresh cursors must not hold the caller forever. I set `kOrderPageCap` to 10, in the anonymous namespace because only this file needs it. Ten is ample for a query that names a single client id. If ten pages bring no match and an eleventh is offered, the look-up returns a decode error that names the cap. Unlike the fills read, it has no useful partial result to return with a note.

Both new failures are `LiveError::decode`, the kind the function already uses for a reply without the `orders` array. `LiveError::unclear` counts decode errors among the cases where the venue may have acted, so this kind fits the meaning that the answer is unknown. An error on a later page, whether from the transport or from a missing array, is returned just as it is on the first page, because the pages before it do not prove that the order is absent.

Matching a row does not change. A row needs a non-empty `order_id`, and a row that names no client id is still accepted. The first row that fits ends the look-up at once, so an order found on the first page costs one request even when `has_next` is true. The first request also keeps its path and its two query pairs unchanged. The comment above the function does need rewording, since an empty optional now stands for a list that was read to its end.

Tests should pin down the look-up with a transport that serves prepared replies: a match on the second page with the cursor in the second query, no match over two pages ending in an empty optional, and a match on the first page with exactly one request. The error cases are `has_next` true without a cursor, a repeated cursor, and ten pages with an eleventh offered. For balances and fills, it is worth checking the two caps, 40 and 20 pages, and the repeated cursor, because those paths now run through `PageWalk` and have to give what they give today.

@@ -36,6 +36,43 @@
   // and substr(1, 7) leaves "BTC-USD".
   return q.substr(1, q.size() - 2);
 }
+
+// Order pages one look-up reads at most; past them it fails instead of answering "no order".
+constexpr int kOrderPageCap = 10;
+
+// The bookkeeping of one list that the venue hands out in cursor pages. When to stop, and what a
+// cut-off list means, stays with the caller.
+class PageWalk {
+ public:
+  enum class Turn { Next, NoCursor, Repeated };
+
+  explicit PageWalk(int cap) : cap_(cap) {}
+
+  // Asked before each request, so `cap` pages are read and the one after them is refused.
+  bool at_cap() const { return turned_ == cap_; }
+
+  // The caller's pairs, then the cursor; the first page has none.
+  Pairs query(Pairs q) const {
+    if (cursor_) q.emplace_back("cursor", *cursor_);
+    return q;
+  }
+
+  // Moves to the page that the reply's cursor names; anything but Next leaves the walk in place.
+  Turn turn(const Json& reply) {
+    const std::string* next = json_text(reply, "cursor");
+    if (!next || next->empty()) return Turn::NoCursor;
+    if (!seen_.insert(*next).second) return Turn::Repeated;
+    cursor_ = *next;
+    ++turned_;
+    return Turn::Next;
+  }
+
+ private:
+  int cap_;
+  int turned_ = 0;
+  std::optional<std::string> cursor_;
+  std::set<std::string> seen_;
+};
 
 // Lowercases A to Z only, independent of the locale; other bytes pass through unchanged.
 std::string ieq_lower(std::string_view s) {
@@ -208,16 +245,13 @@
   // Pages collect here and replace the balances only after the last one, so an error on the way
   // leaves the previous balances whole.
   std::map<std::string, double, std::less<>> fresh;
-  std::optional<std::string> cursor;
-  std::set<std::string> cursors_seen;
-  for (int page = 0;; ++page) {
+  PageWalk pages(kAccountPageCap);
+  for (;;) {
     // Tested before the request, so pages 0 to 39 are read and a 41st is refused. A cut-off list
     // is an error here because currencies on the unread pages would look like zero balances.
-    if (page == kAccountPageCap)
+    if (pages.at_cap())
       return Err{LiveError::decode(fmt::format("accounts: more than {} pages; balances kept", kAccountPageCap))};
-    Pairs q{{"limit", "250"}};
-    if (cursor) q.emplace_back("cursor", *cursor);
-    auto reply = signed_request("GET", "/accounts", q, std::nullopt);
+    auto reply = signed_request("GET", "/accounts", pages.query({{"limit", "250"}}), std::nullopt);
     if (!reply) return Err{std::move(reply).error()};
     // An empty or malformed reply must never read as an empty account.
     const Json* accounts = json_member(*reply, "accounts");
@@ -231,14 +265,14 @@
       // twice keeps the later row.
       fresh.insert_or_assign(*ccy, v);
     }
-    const std::string* next = json_text(*reply, "cursor");
     // Going on takes both has_next true and a non-empty cursor.
-    if (!is_true(json_member(*reply, "has_next")) || !next || next->empty()) break;
+    if (!is_true(json_member(*reply, "has_next"))) break;
+    const PageWalk::Turn turn = pages.turn(*reply);
+    if (turn == PageWalk::Turn::NoCursor) break;
     // A cursor seen before would lead round the same pages again until the cap, so it ends the
     // refresh at once.
-    if (!cursors_seen.insert(*next).second)
+    if (turn == PageWalk::Turn::Repeated)
       return Err{LiveError::decode("accounts: the venue repeated a page cursor; balances kept")};
-    cursor = *next;
   }
   balances = std::move(fresh);
   return {};
@@ -292,19 +326,17 @@
   if (since != nullptr)
     if (auto it = core.cursors.find(symbol); it != core.cursors.end()) seen = std::get_if<SeenFills>(&it->second);
   FillBatch batch;
-  std::optional<std::string> cursor;
-  std::set<std::string> cursors_seen;
-  for (int page = 0;; ++page) {
+  PageWalk pages(kFillPageCap);
+  for (;;) {
     // Unlike the account refresh, hitting the cap keeps what was read, at most 20 full pages of
     // 100 rows, and attaches a note about the rest.
-    if (page == kFillPageCap) {
+    if (pages.at_cap()) {
       batch.note = LiveError::decode(
           fmt::format("fills of {}: read {} fills in {} pages, the page cap; the older ones are not read", symbol,
                       batch.fills.size(), kFillPageCap));
       break;
     }
-    Pairs q{{"product_id", std::string(symbol)}, {"limit", std::to_string(kFillPageLimit)}};
-    if (cursor) q.emplace_back("cursor", *cursor);
+    const Pairs q = pages.query({{"product_id", std::string(symbol)}, {"limit", std::to_string(kFillPageLimit)}});
     auto reply = signed_request("GET", "/orders/historical/fills", q, std::nullopt);
     if (!reply) return Err{std::move(reply).error()};
     const Json* fills = json_member(*reply, "fills");
@@ -318,14 +350,11 @@
       if (seen && seen->contains(f->fill_id)) reached = true;
       batch.fills.push_back(std::move(*f));
     }
-    const std::string* next = json_text(*reply, "cursor");
-    // The order matters: next is tested for null before it is dereferenced, and the cursor is
-    // recorded only when another page is really wanted. A repeated cursor ends the paging with the
-    // fills read so far.
+    // The order matters: the walk is turned last, so a cursor is recorded only when another page is
+    // really wanted. A missing or repeated cursor ends the paging with the fills read so far.
     if (since == nullptr || seen == nullptr || reached || fills->size() < static_cast<std::size_t>(kFillPageLimit) ||
-        !next || next->empty() || !cursors_seen.insert(*next).second)
+        pages.turn(*reply) != PageWalk::Turn::Next)
       break;
-    cursor = *next;
   }
   return batch;
 }
@@ -384,23 +413,33 @@
   return cancel_result(*reply, venue_id);
 }
 
-// Three outcomes stay apart: an error means the answer is unknown, an empty optional means no
-// matching order was listed, and a value is the venue's id. A reply without the array is therefore
-// an error and not "no order".
+// Three outcomes stay apart: an error means the answer is unknown, an empty optional means the list
+// was read to its end without a matching order, and a value is the venue's id. A reply without the
+// array, or a list that goes on but can't be read further, is therefore an error and not "no
+// order".
 Live<std::optional<std::string>> CoinbaseWallet::lookup_order(std::string_view symbol, const std::string& client_id,
                                                               bool) {
-  auto reply = signed_request("GET", "/orders/historical/batch",
-                              {{"product_ids", std::string(symbol)}, {"client_order_id", client_id}}, std::nullopt);
-  if (!reply) return Err{std::move(reply).error()};
-  const Json* orders = json_member(*reply, "orders");
-  if (!orders || !orders->is_array()) return Err{LiveError::decode("order look-up reply carried no `orders` array")};
-  for (const Json& o : *orders) {
-    const std::string* cl = json_text(o, "client_order_id");
-    const std::string* id = json_text(o, "order_id");
-    // A row that names a different client id is passed over, as is one without a usable venue id.
-    if (id && !id->empty() && (cl == nullptr || *cl == client_id)) return std::optional<std::string>(*id);
-  }
-  return std::optional<std::string>();
+  PageWalk pages(kOrderPageCap);
+  for (;;) {
+    if (pages.at_cap())
+      return Err{LiveError::decode(
+          fmt::format("order look-up: no match in {} pages, the page cap; the rest is not read", kOrderPageCap))};
+    const Pairs q = pages.query({{"product_ids", std::string(symbol)}, {"client_order_id", client_id}});
+    auto reply = signed_request("GET", "/orders/historical/batch", q, std::nullopt);
+    if (!reply) return Err{std::move(reply).error()};
+    const Json* orders = json_member(*reply, "orders");
+    if (!orders || !orders->is_array()) return Err{LiveError::decode("order look-up reply carried no `orders` array")};
+    for (const Json& o : *orders) {
+      const std::string* cl = json_text(o, "client_order_id");
+      const std::string* id = json_text(o, "order_id");
+      // A row that names a different client id is passed over, as is one without a usable venue id.
+      if (id && !id->empty() && (cl == nullptr || *cl == client_id)) return std::optional<std::string>(*id);
+    }
+    // Only a stated has_next true means that the list goes on.
+    if (!is_true(json_member(*reply, "has_next"))) return std::optional<std::string>();
+    if (pages.turn(*reply) != PageWalk::Turn::Next)
+      return Err{LiveError::decode("order look-up: more orders are listed, but no new page cursor was given")};
+  }
 }
 
 }  // namespace kavora::live::coinbase
